When the whole-tutorial play stalls, its record simply ends after the last stage reached. Nothing says which stage was awaited or where the tutorial stood, so a broken lesson is slow to track down. The record's stages should state both. A complete play must stay unchanged.

play_whole_tutorial hands its table to d.play_all(stages), which plays the stages up to the first one that does not come, and then calls d.finish(0). play_all returns nothing, so this function never learns that the play stopped early. The record then just holds fewer stages. To find the cause, one has to match the last name against the table and rerun the game to see which lesson it was stuck in.

Driver::play returns false for a stage that does not come in time, so a loop over the same table with play gives the same order and the same stopping point, and it also tells me which stage failed. I could instead index the table by record.stages.size() after play_all, but that relies on exactly one entry per stage reached, while the bool says it directly. The record has no field for a failure, and its stages are what a test compares by name, so a closing entry there puts the explanation into the failed comparison itself.

Suppose the last tap leaves the tutorial in step 8, sub-step 5, with hold set, and the options never appear. Today the stages end with "closing 5". With the change, one more entry follows, "options did not come: step 8.5, flight held", with the tick at which the wait ended. If every stage comes, the loop adds nothing, and the script, the hashes and the stages are as before.

A stall can also happen when no tutorial exists, for example while another scene is current. play_scene is fatal without a run, so the description checks scene_kind and the optional tutorial first and otherwise says "no tutorial running". It only reads the state and runs no tick, so a stalled play also keeps its hashes, which are all that the determinism run takes from the record. A test should pin down that a complete play still ends with "options" as its last stage.

@@ -4,6 +4,18 @@
 #include "game/scene_switch.hpp"
 
 namespace q::determinism {
+
+namespace {
+
+// Where the tutorial stands, for a stage that did not come.
+std::string tutorial_place(Game& g) {
+  if (scene_kind(g) != Scene::Run || !play_scene(g).tutorial) return "no tutorial running";
+  const auto& tutorial = *play_scene(g).tutorial;
+  return "step " + std::to_string(tutorial.step) + "." + std::to_string(tutorial.sub_step) +
+         (tutorial.hold ? ", flight held" : ", flight running");
+}
+
+}  // namespace
 
 ReplaySetup whole_tutorial_setup() {
   ReplaySetup setup;
@@ -75,7 +87,12 @@
       {"closing 5", 0, typed(8, 5), next_text},
       {"options", 0, [](Game& g) { return scene_kind(g) == Scene::Options; }, {}},
   };
-  d.play_all(stages);
+  for (const Stage& s : stages) {
+    if (d.play(s)) continue;
+    // A stalled play ends its stages with the one awaited and the place.
+    record.stages.emplace_back(s.name + " did not come: " + tutorial_place(run.game()), run.ticks());
+    break;
+  }
   d.finish(0);
   return record;
 }
